When a process is killed while it writes a kept row index, its temporary file stays in the user's cache folder. The next writer picks a fresh name, so the old file is not reused, and such leftovers pile up, each up to the size of a whole index. Saving an index should clear away the temporary files that earlier writers of that same index left behind. A file that another process may still be writing must stay, and so must everything else in the folder. A leftover that cannot be removed must not stop the save.

In `save`, the bytes of the index go to a temporary file whose name is the kept file's path, then ".tmp-", the process id and a random number. The comment there says that this file is renamed over the kept file when it is whole. If the process is killed between `::open` and that rename, the temporary file stays in the folder. The name is deliberately different for each writer, and the file is opened with `O_EXCL`, so a later writer does not reuse or overwrite it.

The leftover is not small. A row takes `kRowBytes`, which is 14 bytes, so an index of 150,000 rows holds 2,100,000 bytes of row data before its header is counted. The code that runs when a write or rename fails probably removes its own temporary file, but that cannot help a process that no longer runs. The clearing therefore has to be done by a later process.

The natural moment is the next save of the same index. `StoreFile` and `IndexBuilder` both call `loadKeptIndex`, and a load should stay a cheap lookup, so I do not want it to list a directory. A save follows a full pass over the table, so one directory listing adds little to it. I call `removeAbandoned` just before the new temporary file is created, because the space it frees is then available to the write that follows.

The harder question is which files are abandoned. The process id is in the name, so I could ask whether that process still exists. But ids are reused, and a home folder shared between machines or containers makes the answer meaningless. The age of the file is a simpler sign. I take a temporary file as abandoned when its modification time is more than `kAbandonedAfter`, 3600 seconds, in the past. Each write refreshes that time, so a writer at work stays well inside the limit. If a writer is suspended for longer and loses its file, its rename finds nothing to move, and the cost should be an index that is not kept that time.

The match has to be narrow, because the cache folder also holds other files of the viewer. I compare the start of each name with the kept file's own name followed by `kTempMark`. The kept file itself lacks the mark, and the temporary files of another index start with another name. Matching the mark anywhere in a name would clear more, but a store's file name is probably part of these names and could contain the same text. The consequence is that leftovers of an index that is not saved again remain, which I accept. The mark becomes a constant because the writer and the clearing must agree on it.

Take a kept file named `a.rows` and a leftover `a.rows.tmp-4242-9001` last written 7200 seconds ago. Today a save by process 5000 creates something like `a.rows.tmp-5000-17`, and the old file stays beside it. With the change, 7200 is greater than 3600, so the old file is unlinked before the new one is opened. If the leftover is 10 seconds old, the comparison fails and the file stays, as it does today. A file of exactly 3600 seconds stays too, and so does one whose time lies in the future, since the difference is then negative.

Failures have to be harmless. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. The result of `unlink` is ignored: a file that stays is tried again at the next save. The name of the new temporary file keeps its present form, so leftovers from before this change are recognised as well.

A test should put files with the right prefix beside the kept file, set one modification time two hours back and leave another fresh, and then save. The old one should be gone, the fresh one should remain, and the save should still return true. An old file with a different prefix should also survive, which pins down that the clearing is limited to the index being saved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <random>
@@ -38,6 +39,11 @@
 constexpr std::size_t kBlockRows = 512;
 constexpr std::size_t kRowBytes = 8 + 6;
 constexpr std::size_t kMaxName = 4096;
+
+// What follows the kept file's name in the name of a writer's temporary file, and the age in
+// seconds past which such a file is taken as left behind by a writer that was killed.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v = 0;
@@ -431,6 +437,26 @@
     return RowIndex(std::make_shared<HashedKeptRows>(fd, std::move(*header), lastPage));
 }
 
+// Removes the temporary files that writers of the kept file at path left behind when they were
+// killed before the rename. Only this index's own, and only those past the age: a younger one
+// may be another process's, still being written. One that cannot be looked at or removed stays
+// for the next writer to try.
+void removeAbandoned(const std::filesystem::path& path) {
+    const std::string start = path.filename().string() + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& found = it->path();
+        if (!found.filename().string().starts_with(start))
+            continue;
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfter)
+            ::unlink(found.c_str());
+    }
+}
+
 bool save(const std::string& hostPath, const FileStamp& stamp, std::string_view table,
           std::string_view column, const RowIndex& index) {
     // The pass read the file under a stamp that was settled and is still the file's.
@@ -467,10 +493,14 @@
     std::vector<unsigned char> bytes = headerBytes(h);
     bytes.insert(bytes.end(), data.begin(), data.end());
 
-    // A name of its own for each writer, renamed over the kept file when whole.
+    // Before the write, so that it has the room they took.
+    removeAbandoned(path);
+
+    // A name of its own for each writer, renamed over the kept file when whole. A writer killed
+    // before that leaves its file to removeAbandoned, which knows it by this name.
     std::random_device random;
     const std::string temp =
-        path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+        path.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(random());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
